The descriptor gate tests accept a listing refused at the pages' share without looking at the status it reports, and they do not check that a network socket is refused there. Pin both refusals, and that they hold no place, so that regressions show.

The check on the refused listing only looks at the null that Dir_OpenBounded returns. The variable status starts as kDirListed and is not examined after that call, so a gate that refuses the folder but leaves status at 0 still passes. A caller reading that status would take a refusal for a successful listing. The dir.h contract says that past the pages' share nothing is listed, and kDirNothing, which is -1, covers the case where nothing can be listed. With a null WorkMeter the reading cannot be stopped, and a folder that is never opened cannot have too many names, so kDirNothing is the one answer that fits.

Sockets have a similar gap. Descriptors_Socket promises -1 with errno EMFILE past the share, but the socket checks only follow places as they are taken, moved and given back. If the share check were dropped from that function, they would probably still pass.

I compare status with kDirNothing right after the refused call, then compare Descriptors_Held() with taken + before, so a place leaked by a refusal shows up at once. I don't expect an errno from the listing, because its header promises only the null and the status. For sockets I prefer a separate test to extending the one about moving places, since it needs a lowered limit and a filled share. It uses EXPECT for the refusal, so the places it took are given back even when a check fails.

With a limit of 256 the engine's reserve is 128, so the share is 128. If pages hold 0 at the start, taken reaches 128, and the next Descriptors_Socket call must give -1 with EMFILE while the count stays at 128. After the loop of Descriptors_Give calls it must be 0 again. For the listing, a null with status still 0 passes under the present check and fails under the new one, while a null with -1 passes both.

@@ -101,6 +101,9 @@
     DirEntry entry{};
     int64_t status = kDirListed;
     EXPECT_EQ(Dir_OpenBounded(u"ORBITA:\\*", &entry, 100, nullptr, &status), nullptr);
+    EXPECT_EQ(status, kDirNothing);
+    // What was refused holds no place.
+    EXPECT_EQ(Descriptors_Held(), taken + before);
     // The engine's own still open at the share.
     FileHandle* after = File_Open(u"ORBITA:\\f.txt", 0);
     EXPECT_NE(after, nullptr);
@@ -134,4 +137,20 @@
     EXPECT_EQ(Descriptors_Held(), before);
 }
 
+// At the share a socket is refused with the system's EMFILE, and the
+// refused one holds no place.
+TEST(DescriptorGate, SocketsStopAtTheShare) {
+    testsupport::DescriptorLimit limit(256);
+    ASSERT_TRUE(limit.ok());
+    const uint64_t before = Descriptors_Held();
+    uint64_t taken = 0;
+    while (taken < 1000 && Descriptors_Take()) ++taken;
+    errno = 0;
+    EXPECT_EQ(Descriptors_Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+    EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(Descriptors_Held(), taken + before);
+    for (uint64_t i = 0; i < taken; ++i) Descriptors_Give();
+    EXPECT_EQ(Descriptors_Held(), before);
+}
+
 }  // namespace
